The lifetime tests for the menu mirror leave gaps where something is destroyed from inside an item's own action. The window going away is tested only for an item directly in the menu, although an item in a submenu can do the same. Nothing tests an item that destroys the mirror itself. Please cover both endings for an item in the menu itself and for one in a submenu. The item must still finish its work. After the mirror's end, its action must be gone once deferred deletions have run, and the host's own entry must remain. Hosts can easily tear things down this way.

The case that needs widening is endOfTheMenuFromAnAction. It puts one item titled "a" straight into a Menu, and the item's callback resets m_window and then appends its title to m_chosen. The test triggers m_menu->actions()[0], so the action that runs always sits in the top-level menu. An action inside a submenu is never the one running when the window goes.

That difference matters because a submenu adds another level of ownership. The triggered action belongs to a QMenu that opens from another action, and that QMenu is probably destroyed along with the window. The callback then continues after its menu and the menu above it have been torn down. I expect the mirror to handle this, because showingAgainFromAnAction already distinguishes the two places with isInSubmenu, but the window's end has no such check.

The second gap is the mirror's own end. The declared slots have endOfTheMirror and endOfTheMenuFromAnAction, but no slot for a mirror destroyed from an action. MenuMirror documents that show may be called from an item's action and that the destructor takes out what it has shown. A host whose item closes the owner of the mirror combines those two situations, so it deserves a test of its own.

I make both endings data-driven on the same isInSubmenu column. Their data slots call showingAgainFromAnAction_data, so the three tests share one definition of the two places, and a further place would reach all of them. Writing the rows out again would be more direct, but the copies could drift apart. A separate test function per place would repeat the callback and the checks for a difference of one flag.

Two small helpers carry the flag. menuWith returns either a menu with the item directly in it or a menu whose only entry is "Sub", with the item in that submenu. It takes the flag first, so that the item with its lambda stays the last argument and the callback in endOfTheMenuFromAnAction keeps its present layout. lastAction finds the corresponding QAction. For a submenu it first calls open, because a submenu without a shortcut is only filled when it opens for the first time.

I choose the last action instead of the first because the mirror test also puts a host entry, "Manage", into the menu before showing anything. The mirror documents that it first shows its items behind the host's own actions, so the mirrored action is the last one there. In showingAgainFromAnAction the menu shown has a single entry in either variant, so last and first are the same action, and the hand-written lookup can become a call to lastAction. I leave the way that test builds outer and inner alone, since the new coverage does not depend on it.

Take the window's end with isInSubmenu true. Today there is no such row: the test has one run, in which "a" is a direct entry and m_chosen becomes a list holding "a". With the new lines, the false row repeats exactly that. In the true row m_menu holds "Sub", lastAction opens it and returns the inner "a", and triggering that destroys the window from within the submenu. The expected m_chosen is again a list holding just "a".

For the mirror's end with isInSubmenu false, the menu holds "Manage" and then "a". Triggering "a" resets m_mirror and then records the title, so m_chosen holds "a". After deleteDeferred the QPointer to the action must be null and textOf must give "Manage". In the true row the menu holds "Manage" and "Sub" before the trigger, and the same three expectations apply. That also shows that the whole submenu has left the menu, not only its inner action.

The order of the checks matters. The callback appends to m_chosen after the reset, so a missing or wrong title would mean that the rest of the callback did not run properly. I check the QPointer only after deleteDeferred, because the mirror should be free to postpone the deletion while the action is still emitting. I do not demand that the action is still alive right after trigger returns, since for the mirror's end the useful promise is that the callback finishes and the action is eventually deleted.

In the window's case I check only the recorded title. After m_window.reset() the raw m_menu pointer is dangling, so the test must not call textOf or lastAction on it. The lookup therefore happens before the trigger, in the same expression. In both tests the Menu stays in a local variable until the test ends, so they say nothing about how long the mirror keeps the source data alive. I rely on the mirror's submenu actions running the item's callback in the same way as top-level ones, which the existing submenu row of showingAgainFromAnAction already exercises.

@@ -14,6 +14,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// A menu of the item itself, or of a submenu with the item in it.
+Menu menuWith(bool isInSubmenu, const MenuItem &item)
+{
+    Menu menu;
+    if (isInSubmenu)
+        menu.addItemWithTitle(u"Sub"_s, nullptr, std::make_shared<Menu>(menuWith(false, item)));
+    else
+        menu.addItem(item);
+    return menu;
+}
+
+/// The last action of the menu, or the last one in the submenu of that action, which is opened first.
+QAction *lastAction(const QMenu &menu, bool isInSubmenu)
+{
+    auto *const action = menu.actions().constLast();
+    if (!isInSubmenu)
+        return action;
+    open(*action->menu());
+    return lastAction(*action->menu(), false);
+}
+
 } // namespace
 
 class tst_MenuMirror_Lifetimes : public QObject, private MenuMirrorFixture
@@ -28,6 +49,9 @@
     void showingAgainFromAnAction_data();
     void showingAgainFromAnAction();
     void endOfTheMirror();
+    void endOfTheMirrorFromAnAction_data();
+    void endOfTheMirrorFromAnAction();
+    void endOfTheMenuFromAnAction_data();
     void endOfTheMenuFromAnAction();
     void mirrorOutlivesTheMenu();
 };
@@ -87,11 +111,7 @@
     Menu outer;
     outer.addItemWithTitle(u"Sub"_s, nullptr, inner);
     m_mirror->show(isInSubmenu ? outer : *inner);
-    triggered = m_menu->actions()[0];
-    if (isInSubmenu) {
-        open(*triggered->menu());
-        triggered = triggered->menu()->actions()[0];
-    }
+    triggered = lastAction(*m_menu, isInSubmenu);
     triggered->trigger();
     QCOMPARE(m_chosen, QStringList{u"again"_s});
     deleteDeferred();
@@ -109,17 +129,48 @@
     QCOMPARE(textOf(*m_menu), u"Manage"_s);
 }
 
+void tst_MenuMirror_Lifetimes::endOfTheMirrorFromAnAction_data()
+{
+    showingAgainFromAnAction_data();
+}
+
+void tst_MenuMirror_Lifetimes::endOfTheMirrorFromAnAction()
+{
+    QFETCH(bool, isInSubmenu);
+
+    m_menu->addAction(u"Manage"_s);
+    const auto menu = menuWith(isInSubmenu, itemOf(u"a"_s, [this](const MenuItem &item) {
+        // The callback destroys the mirror that shows the item, and still gets to record its title.
+        m_mirror.reset();
+        m_chosen.append(item.title);
+    }));
+    m_mirror->show(menu);
+    const QPointer triggered = lastAction(*m_menu, isInSubmenu);
+    triggered->trigger();
+    QCOMPARE(m_chosen, QStringList{u"a"_s});
+    deleteDeferred();
+    // The action is gone at the latest once the posted deletions have run; the host's Manage stays.
+    QVERIFY(!triggered);
+    QCOMPARE(textOf(*m_menu), u"Manage"_s);
+}
+
+void tst_MenuMirror_Lifetimes::endOfTheMenuFromAnAction_data()
+{
+    showingAgainFromAnAction_data();
+}
+
 void tst_MenuMirror_Lifetimes::endOfTheMenuFromAnAction()
 {
-    Menu menu;
-    menu.addItem(itemOf(u"a"_s, [this](const MenuItem &item) {
+    QFETCH(bool, isInSubmenu);
+
+    const auto menu = menuWith(isInSubmenu, itemOf(u"a"_s, [this](const MenuItem &item) {
         // The callback destroys the window, with the menu and the action in it, and still gets to
         // record its title.
         m_window.reset();
         m_chosen.append(item.title);
     }));
     m_mirror->show(menu);
-    m_menu->actions()[0]->trigger();
+    lastAction(*m_menu, isInSubmenu)->trigger();
     QCOMPARE(m_chosen, QStringList{u"a"_s});
 }
 
